Some platform answers go wrong when another process, such as the updater, changes the same files at that moment. Once the running program's file has been replaced or removed, ExecutablePath returns an empty string, so the program cannot start itself again and ExecutableDir loses the folder. CurrentDir is empty after the current folder has been deleted, even if a new one stands there. CreatePrivateFolderPath gives up when another process creates one of the outer folders first. The paths should keep naming the place where the file or folder stood, and folder creation should carry on with folders made meanwhile.

ExecutablePath asks QFileInfo for the canonicalFilePath of /proc/self/exe. That works as long as the link's target is a file that exists. When the running file is deleted, or another file is renamed over it, Linux keeps the old file alive for the process but reports its name with " (deleted)" appended. No file has that name, so canonicalFilePath returns an empty string.

This is an ordinary situation for this program. The shell starts itself again with platform::ExecutablePath(), and the updater writes a replacement for the program file. If the replacement is renamed into place while the old program still runs, which is probably how it goes but should be checked, the shell asks for its own path at the moment when the answer is empty. ExecutableDir takes the folder from the same path, so it loses the folder as well, and both startups pass that folder to EnterProgramDirectory.

CurrentDir has the same weakness for a folder. QDir::currentPath relies on getcwd, which fails once the current folder has been deleted, and the result is then empty. Creating a new folder with the same name does not help, because the process still holds the old one. The link /proc/self/cwd carries the former name with the same " (deleted)" mark, so one helper can serve both functions.

The third case is CreatePrivateFolderPath. It first collects the missing folders and then creates them from the outermost in, stopping at the first mkdir that fails. The comment there says that the final check still counts a folder made by another process. That only holds when the other process makes the whole path. If it has made only an outer folder so far, our mkdir of that folder fails, the loop breaks and the inner folders are not attempted.

For the two links I want a small helper, FormerPlace, which reads the link with symLinkTarget and removes the mark from the end if it is there. ExecutablePath and CurrentDir still ask Qt first and use the helper only when the answer is empty. An intact executable or current folder therefore gives exactly today's result. This order also protects a program file whose real name ends in " (deleted)": it exists, so canonicalFilePath answers and the mark is not stripped.

Remembering the path at startup would be the other obvious way. I prefer not to, because the first call may come after the replacement, and the current folder changes legitimately through SetCurrentDir. Reading the link on demand needs no stored state and therefore no rule about who has to call what first, and it stays safe from any thread.

Take a program started as /opt/app/prog that is replaced by a rename while it runs. The link now reads "/opt/app/prog (deleted)". Under the present lines ExecutablePath returns "". Under the new lines canonicalFilePath is still empty, FormerPlace strips the mark, and the result is /opt/app/prog, which is now the new version. That is the right file to start. ExecutableDir yields /opt/app, and it does so even between the removal of the old file and the arrival of the new one, because absolutePath only works on the text of the path.

Two limits are worth keeping in mind. If the old file is renamed to a backup name instead of being deleted, the link follows it and canonicalFilePath names the backup, just as it does today. If /proc cannot be read at all, symLinkTarget is empty too and ExecutablePath still returns "". I leave both as they are, since neither can be answered from the link.

For the folders I replace the list and the loop with a recursive function, MakePrivateFolder. It returns at once when something exists at the path, reporting whether that is a folder. Otherwise it makes the parent first and then the folder itself. When mkdir fails it looks again with a new QFileInfo, because the first object may have cached that the folder was missing, and it accepts the folder if it is there now. Keeping the loop and changing its break into a condition would also work, but the recursion puts the look, the creation and the second look for one folder side by side, and the QStringList goes away.

As an example, take the path /a/b/c with only /a present, where another process creates /a/b just after our look. Today the missing list is /a/b and /a/b/c, mkdir on /a/b fails, the loop breaks, and the function returns false unless the other process has also made /a/b/c by then. With the new lines the failed mkdir on /a/b is followed by an isDir check that succeeds, /a/b/c is created, and the result is true.

The rest of the contract has to hold. New folders still get only the read, write and execute permissions of the owner, and existing folders are not touched. A regular file in the middle of the path still leads to false, as does a mkdir that fails for good, such as one without write access to the parent. I keep the closing QFileInfo(path).isDir() as the result, so a folder that another process completes late still counts. Relative paths go through the same absolutePath and cleanPath calls as before.

A test for CurrentDir can enter a temporary folder, delete it and expect its former path, then create it again and expect the same. The executable needs a small child program that removes its own file before it prints both paths. For the folders, several threads that create the same deep path at once should all get true, although such a test only hits the race sometimes. A path that leads through a regular file should still give false. The file's opening comment should also mention that other processes are allowed for.

@@ -1,7 +1,9 @@
 /*
  * Gives the program facts about its process and file system: its executable, the current folder,
  * the umask, environment variables, the configuration and temporary folders, and owner-only folder
- * paths. Most are thin Qt calls; the executable and the umask come from /proc.
+ * paths. Most are thin Qt calls; the executable and the umask come from /proc. The executable, the
+ * current folder and the owner-only folders allow for another process, such as the updater, that
+ * replaces, removes or creates the same files meanwhile.
  */
 #include "common/platform/Platform.h"
 
@@ -9,21 +11,62 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QStringList>
 
 namespace platform {
 
+namespace {
+
+// Where the target of a /proc/self link stood before it was deleted or replaced. Linux then adds
+// " (deleted)" to the name in the link; the name before that mark is the place where a replacement
+// stands, if there is one. "" when the link cannot be read.
+QString FormerPlace(const QString& link) {
+    const QString mark = QStringLiteral(" (deleted)");
+    QString place = QFileInfo(link).symLinkTarget();
+    if (place.endsWith(mark)) {
+        place.chop(mark.size());
+    }
+    return place;
+}
+
+// Creates the folder after the missing ones above it, each new one open to its owner alone: for
+// /a/b/c with only /a present, makes /a/b, then /a/b/c. The path is absolute and clean.
+bool MakePrivateFolder(const QString& path) {
+    const QFileInfo folder(path);
+    if (folder.exists()) {
+        return folder.isDir();
+    }
+    // No existing folder up to the root: nothing can be made.
+    if (folder.isRoot() || !MakePrivateFolder(folder.absolutePath())) {
+        return false;
+    }
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    if (QDir().mkdir(path, ownerOnly)) {
+        return true;
+    }
+    // Another process may have made the folder since the look above, and then it serves as well.
+    // Needs a new QFileInfo: the first may remember that the folder was missing.
+    return QFileInfo(path).isDir();
+}
+
+}  // namespace
+
 QString ExecutablePath() {
     // /proc/self/exe names the file actually running, whatever argv[0] said.
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    const QString link = QStringLiteral("/proc/self/exe");
+    const QString running = QFileInfo(link).canonicalFilePath();
+    // Empty once the file has been replaced or removed, as an update does.
+    return running.isEmpty() ? FormerPlace(link) : running;
 }
 
 QString ExecutableDir() {
+    // Works on the path's text alone, so the folder is right even while no file stands there.
     return QFileInfo(ExecutablePath()).absolutePath();
 }
 
 QString CurrentDir() {
-    return QDir::currentPath();
+    const QString folder = QDir::currentPath();
+    // Empty once the folder has been deleted, even when a new one stands in its place.
+    return folder.isEmpty() ? FormerPlace(QStringLiteral("/proc/self/cwd")) : folder;
 }
 
 bool SetCurrentDir(const QString& path) {
@@ -84,26 +127,8 @@
 }
 
 bool CreatePrivateFolderPath(const QString& path) {
-    // The missing folders from the innermost outwards, then created from the outermost in.
-    QStringList missing;
-    // Walks upwards until a folder exists: for /a/b/c with only /a present, missing becomes /a/b,
-    // /a/b/c.
-    for (QFileInfo folder(QDir::cleanPath(QDir(path).absolutePath())); !folder.exists();
-         folder = QFileInfo(folder.absolutePath())) {
-        // No existing folder up to the root: nothing can be made.
-        if (folder.isRoot()) {
-            return false;
-        }
-        missing.prepend(folder.absoluteFilePath());
-    }
-    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-    for (const QString& folder : missing) {
-        if (!QDir().mkdir(folder, ownerOnly)) {
-            // Stops at the first failure; the final check still counts a folder that another
-            // process made meanwhile.
-            break;
-        }
-    }
+    MakePrivateFolder(QDir::cleanPath(QDir(path).absolutePath()));
+    // Only the folder's presence counts, whichever process made it.
     return QFileInfo(path).isDir();
 }
 
